Assets and entities pushed by the tools do not join the scene in the order they were sent. With three or more waiting, the last one overtakes those before it. It is worse when one asset is pushed twice before it has joined: the older push can go in after the newer one, so the game ends up showing stale data. Ready assets and queued entities should join in arrival order, and a newer push of an asset should replace an earlier one still waiting, which then never loads or announces a reload.

The link keeps two waiting lists that matter here: `m_AssetPendingList` for pushed assets and `m_QueuedEntityList` for entities. `ProcessQueues` empties both as far as it can on each Tick, and both loops take entries out with `ContainerList::Remove`. The comment in the asset loop says what that call does: the last entry moves into the gap and is looked at next. That is cheap, but it means neither list behaves as a queue.

For entities the effect is easy to follow. Suppose A, B, C and D are waiting. The loop calls `Remove(0)` and gets A, which leaves D, B, C. The next call gives D and leaves C, B, and after that come C and B. The scene therefore receives A, D, C, B. One or two entities come out right, so the fault only shows from three upwards.

For assets the same movement can produce a wrong result, not just an odd order. Take Y, then X1, then X2, where X1 and X2 are two pushes of the same asset, and let all three have their dependencies. Y joins, X2 moves into the gap and joins, and then X1 joins. At that point `pOld` is X2, so X2 is linked behind X1 and removed from the resource system. The game is left with the older data, although the tools sent the newer data last.

Restoring the order is necessary but not sufficient. An asset that lacks a dependency is skipped and asked again on a later Tick, while the ones behind it go ahead. If X1 waits for something that X2 no longer needs, X2 joins first even in a strictly ordered list, and X1 replaces it once its dependency appears. So the second half of the fix is a rule about pushes: a newer push of an asset makes the waiting one obsolete.

The natural place for that rule is `AddPendingAsset`, where the newer push enters the list. I considered checking at join time whether a later entry has the same ID, but then an obsolete asset could sit in the list for many Ticks. Since the entity loop does not run while any asset is pending, that dead entry would also hold back every queued entity. Dropping it on arrival avoids both problems and means there is at most one waiting push per asset.

To recognise the same asset I compare handles rather than IDs. The resource system keeps one handle per ID, and `FindHandle` is documented for checking whether a kept address is still the handle of a given ID. A `ResourceHandleScope` holds the new asset's handle while the list is searched, so that address stays valid. This also follows the resource system's own idea of when two IDs are equal, including its disregard for case, without relying on a comparison operator I would have to look up.

The obsolete asset has never been added to the resource system, so the link owns it and must free it. `Uninit` already does this for pending assets with `Uninit` followed by `delete`, so I give that pair a small helper, `FreePendingAsset`, and use it in both places. If a caller passes the very pointer that is already waiting, it must not be freed and then stored again. In that case it simply moves to the end of the list.

That rule creates a hazard in the existing loop. Today the asset stays in `m_AssetPendingList` while "AssetReloaded" and "PostAssetReloaded" are sent, and it is removed only afterwards. If a listener pushed the same asset again during those events, `AddPendingAsset` would find the one that has just joined and free it while the resource system still has it. The asset therefore has to leave the list before it joins, which is what the entity loop already does with its entries.

With the removal first, everything after it concerns only the asset and the resource system. I move that part into a local function, `JoinAsset`, which keeps the sequence as it is: get the handle, link and remove the old asset, add the new one, call `Prebind` and `Bind`, send both events, release the handle. The loop is then left with choosing an entry and taking it out, and it is clear that no list index is needed once listeners can run.

For the ordered removal I want something that works with the list as it stands. A sequence number in `QueueEntity` would alter a shared header, and copying survivors into a temporary list would allocate for every entry taken. `Remove` followed by `Add` exchanges an entry with the last one. After the first removal, doing this from the second-last place back to the gap amounts to a shift. Taking A from A, B, C, D leaves D, B, C, then D, C, B, and finally B, C, D.

The cost is linear per removal, so emptying a list is quadratic. For 100 queued entities it comes to 4851 exchanges of pointers spread over the whole loop, which is small beside binding 100 entities. No entry is allocated or copied beyond its pointer, and `Add` always follows a `Remove`, so the list should not need to grow. I find that acceptable for a tools link and prefer it to a second container.

Running the examples again under the new code, A, B, C, D join as A, B, C, D. In the asset case, the arrival of X2 removes and frees X1, the list holds Y and X2, and they join in that order with X2 left loaded. A listener sees one difference: "AssetReloaded" is sent twice instead of three times, because X1 never joins. If X1 was still waiting for a dependency, X2 joins and nothing remains that could replace it later.

One corner remains in the sweep. If a listener pushes a newer version of an asset that was skipped earlier in the same pass, the entries after it move up by one and the loop may pass over one of them. That entry stays in the list and is asked again on the next Tick, so it is delayed rather than lost. The pushes probably come from the command handlers, which run while packets are delivered and not during this sweep, so I do not add machinery for it.

Tests should pin both halves. Four entities queued with an event message should produce their events in the order they were added, and three different ready assets should reload in push order, where today the third overtakes the second. Two pushes of one asset behind another should leave the second push loaded after a Tick and send one reload event for that ID. A last case should make the first push wait for a dependency, let the second join, then satisfy the dependency and check that the second is still the loaded one.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's end of the tools connection on two threads. Each Tick on the main thread
  * connects or delivers the received packets as events, moves finished assets and entities into the
- * scene, then wakes the network thread, whose pass reads the socket into the incoming queue and
- * writes the outgoing queue to it. Senders reach the outgoing queue under m_OutLock; the incoming
+ * scene in the order they arrived, then wakes the network thread, whose pass reads the socket into
+ * the incoming queue and writes the outgoing queue to it. A pushed asset that still waits gives way
+ * to a newer push of the same asset. Senders reach the outgoing queue under m_OutLock; the incoming
  * queue, the lists and the socket sit under m_Lock, taken first when both are needed. Losing the
  * connection empties both queues and frees the entities still waiting, so nothing of one
  * connection leaks into the next.
@@ -91,6 +92,51 @@
     SceneAsset::RemoveEntityFromScenes(pEntity);
     pEntity->Uninit();
     delete pEntity;
+}
+
+void FreePendingAsset(Asset* pAsset)
+{
+    // Pushed but never added: the link still owns it.
+    pAsset->Uninit();
+    delete pAsset;
+}
+
+// ContainerList::Remove fills the gap with the last entry. Exchanging the places before the last
+// with it, from the back down to the gap, turns that into a shift: taking A from A B C D leaves
+// D B C, then D C B, then B C D.
+template <class T> T RemoveInOrder(ContainerList<T>& list, int index)
+{
+    T entry = list.Remove(index);
+    for (int i = list.GetSize() - 2; i >= index; --i)
+    {
+        T moved = list.Remove(i);
+        list.Add(moved);
+    }
+    return entry;
+}
+
+// Puts a pushed asset, already off the pending list, in the place of the loaded one.
+void JoinAsset(Asset* pAsset)
+{
+    ResourceSystem* pResources = ResourceSystem::Instance();
+    ResourceHandle* pHandle = pResources->GetHandle(pAsset->GetResourceID());
+    Asset* pOld = ResourceHandle::CheckResourceLoaded(pHandle, __FILE__, __LINE__)
+                      ? GetResourceAs<Asset>(pHandle, __FILE__, __LINE__)
+                      : nullptr;
+    if (pOld)
+    {
+        // The old asset is linked behind the new one and leaves the resource system before the
+        // new one enters, as both answer to the same resource ID.
+        pAsset->SetNextAsset(pOld);
+        pResources->RemoveResource(pOld);
+    }
+    pResources->AddResource(pAsset);
+    pAsset->Prebind();
+    pAsset->Bind();
+    pResources->GetChannel()->SendEvent(ArgList("AssetReloaded", pHandle));
+    pResources->GetChannel()->SendEvent(ArgList("PostAssetReloaded", pHandle));
+    // Released only after both events, which carry the handle.
+    pHandle->Release();
 }
 } // namespace
 
@@ -192,11 +238,7 @@
     }
     ScopeLock lock(m_Lock);
     for (int i = 0; i < m_AssetPendingList.GetSize(); ++i)
-    {
-        // Pushed but never added: the link still owns them.
-        m_AssetPendingList[i]->Uninit();
-        delete m_AssetPendingList[i];
-    }
+        FreePendingAsset(m_AssetPendingList[i]);
     m_AssetPendingList.UnInit();
     m_QueuedEntityList.UnInit();
     m_AssetRequestedList.UnInit();
@@ -352,7 +394,6 @@
 void RealtimePreviewSystem::ProcessQueues()
 {
     ScopeLock lock(m_Lock);
-    ResourceSystem* pResources = ResourceSystem::Instance();
     for (int i = 0; i < m_AssetPendingList.GetSize();)
     {
         Asset* pAsset = m_AssetPendingList[i];
@@ -363,26 +404,11 @@
             ++i;
             continue;
         }
-        ResourceHandle* pHandle = pResources->GetHandle(pAsset->GetResourceID());
-        Asset* pOld = ResourceHandle::CheckResourceLoaded(pHandle, __FILE__, __LINE__)
-                          ? GetResourceAs<Asset>(pHandle, __FILE__, __LINE__)
-                          : nullptr;
-        if (pOld)
-        {
-            // The old asset is linked behind the new one and leaves the resource system before the
-            // new one enters, as both answer to the same resource ID.
-            pAsset->SetNextAsset(pOld);
-            pResources->RemoveResource(pOld);
-        }
-        pResources->AddResource(pAsset);
-        pAsset->Prebind();
-        pAsset->Bind();
-        pResources->GetChannel()->SendEvent(ArgList("AssetReloaded", pHandle));
-        pResources->GetChannel()->SendEvent(ArgList("PostAssetReloaded", pHandle));
-        // Released only after both events, which carry the handle.
-        pHandle->Release();
-        // The last entry moves into the gap and is looked at next.
-        m_AssetPendingList.Remove(i);
+        // Taken off the list before it joins: a listener may push the same asset again, and
+        // AddPendingAsset must not find and free the one that is loaded by then. The entry behind
+        // it moves up to i and is looked at next.
+        RemoveInOrder(m_AssetPendingList, i);
+        JoinAsset(pAsset);
     }
     // One outstanding request or one pending asset holds back all queued entities, so that none is
     // bound before the assets it may use are there.
@@ -391,8 +417,8 @@
     while (m_QueuedEntityList.GetSize() != 0)
     {
         // Taken off the list before it joins: from then on the scene has the entity, and
-        // DropConnectionState must not find and free it.
-        QueueEntity* pEntry = m_QueuedEntityList.Remove(0);
+        // DropConnectionState must not find and free it. The others keep their order.
+        QueueEntity* pEntry = RemoveInOrder(m_QueuedEntityList, 0);
         AddEntityToScene(pEntry);
         delete pEntry;
     }
@@ -424,6 +450,20 @@
 void RealtimePreviewSystem::AddPendingAsset(Asset* pAsset)
 {
     ScopeLock lock(m_Lock);
+    // An earlier push of the same asset may still wait for a dependency. It would join after this
+    // one and bring the older data back, so it goes now; there is never more than one.
+    ResourceHandleScope handle(pAsset->GetResourceID());
+    for (int i = 0; i < m_AssetPendingList.GetSize(); ++i)
+    {
+        Asset* pWaiting = m_AssetPendingList[i];
+        // An ID has one handle, so equal handles mean the same asset.
+        if (ResourceSystem::Instance()->FindHandle(pWaiting->GetResourceID()) != handle.GetHandle())
+            continue;
+        RemoveInOrder(m_AssetPendingList, i);
+        if (pWaiting != pAsset)
+            FreePendingAsset(pWaiting);
+        break;
+    }
     m_AssetPendingList.Add(pAsset);
 }
 
